When a translation in the phone cast dialog is still too long at the smallest font size, the dialog cuts it off, and the user cannot read the rest. The dialog has a fixed size, so making it larger does not help, and these texts are the instructions for casting. A text that stays cut off should show its whole content as a tool tip, with a mouse cursor that hints at it. Once the text fits again, both should go away. A tool tip that a label already has from elsewhere must stay as it is.

fitTexts already works hard to avoid cut-off texts. It takes one point at a time off the largest crowded label, but it stops at kSmallestPoints, which is 9. The comment above that loop admits the other outcome, because it ends when none is crowded "or all are at the floor". In that second case the function lays the dialog out one last time with crowded() and returns, so a label that still does not fit is left cut off with no other way to read it.

Going below 9 points would only trade a cut-off text for an illegible one, so I keep the floor. Enlarging the dialog is no option either, because its size is fixed. Replacing the label's text with a shortened one and an ellipsis is possible, but the call of fitTexts at the next show would then measure the shortened text, and I would have to keep the original somewhere. A tool tip leaves text() alone and needs no new state in the class.

The decision must use the right condition. The list that crowded() returns is not suitable by itself, because it also names labels that merely push other parts of the dialog out of place, and such a label can be perfectly readable. What I need is the per-label test inside its loop: not showsWhole, or not insideItsStrips up to containerWidget. I give that test the name isCutOff and use it both in crowded and at the end, so that the shrinking and the tool tips cannot disagree about what counts as cut off.

The tool tips have to be decided after the final crowded() call, since that call produces the layout for the sizes that are kept. Checking earlier would look at geometry from a size that was tried and then rejected. One loop over texts at that point covers all seven labels, and it also takes care of labels that were cut off in a previous run and fit now.

The tool tip's text needs some care. Qt wraps a tool tip over several lines only when it is rich text, and a plain sentence that is too long for its label would otherwise become one very wide line. I therefore pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which makes a paragraph of it and escapes the special characters. A label that already holds rich text hands it over unchanged. To tell the two apart I look at textFormat() and, for Qt::AutoText, at Qt::mightBeRichText. Both Qt functions come from QTextDocument, so that header is the only new include.

Ownership is the other delicate point. A label may have a tool tip of its own, and neither setting nor clearing ours may destroy it. I mark a label with a dynamic property whenever the tip is ours. If the label has a tip and no mark, setFullTextTip returns at once. The form is probably the only other source of such tips, but the rule holds wherever they come from. A member in the class would do the same job, but it would mean changing the header for something only this function uses.

A tool tip nobody expects is of little use. A word-wrapped text can lose its last line exactly at a line boundary, and then nothing looks wrong. So a cut-off label also gets Qt::WhatsThisCursor, and unsetCursor runs only when the label carried our mark. This assumes that these labels have no cursor of their own, which is likely for plain text labels but should be checked in the form.

Take a label with the text "Install A & B" that is still too wide at 9 points. Under the present lines crowded() keeps naming it, the loop finds nothing above the floor to shrink, and the function ends with the label cut off and an empty toolTip(). Under the new lines isCutOff gives true, the tool tip becomes a paragraph containing "Install A &amp; B", which Qt displays as "Install A & B", and the cursor changes.

Now the language changes and the same label holds "Install", which fits. The function runs again, isCutOff gives false, and the mark is still true from before. The tool tip is set to an empty string, the mark becomes false and the cursor is unset. For a label that always fitted and has no tip, the same call sets an empty tip over an empty one and leaves the cursor alone, so nothing changes for the user.

The early return for a hidden dialog stays. The places are not known then, so no honest decision about cut-off texts is possible, and a hidden label cannot be hovered anyway. A language change while the dialog is hidden can leave an old tip on a label for a while, but fitTexts runs at each show and renews it before the user can point at the label. I say so in the comment at that return, because it now matters for the tips as well as for the sizes.

Font sizes come out as before. The loops that shrink and regrow the texts keep their logic, and the condition in crowded has the same meaning under its new name. Setting a tool tip or a cursor does not alter a label's size hint, so the final layout is not disturbed by the new loop. I also extend the comment about the floor and add one at the smallest size, so that a reader learns what happens to a text that reaches it and still does not fit.

A test should show the dialog, give one label a text far too long for any size, call fitTexts, and expect the font at 9 points, a tool tip containing the text and the Qt::WhatsThisCursor shape. With a short text and another call, the tool tip should be empty again. A second case should set a tool tip on a label beforehand and expect it unchanged after fitting, both with a text that is too long and with one that fits. A text with an ampersand or an angle bracket is worth including, since it pins down the escaping.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMap>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 
 #include "SceneChildInfo.h"
 #include "SourceWindowServices.h"
@@ -85,14 +86,59 @@
     }
     return true;
 }
+
+// Whether a part of a label's text is out of sight: it does not fit the label, or a strip
+// around the label cuts it off.
+bool isCutOff(const QLabel* label, const QWidget* top)
+{
+    return !showsWhole(label) || !insideItsStrips(label, top);
+}
+
+// The dynamic property that marks a label whose tool tip comes from setFullTextTip, apart from
+// a label with a tool tip of its own.
+constexpr char kFullTextTipProperty[] = "fullTextTip";
+
+// A label's text as a tool tip. A tool tip breaks only rich text into lines, so plain text
+// becomes a paragraph of rich text, its special characters escaped.
+QString fullTextTip(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a cut-off label its whole text as tool tip, with a cursor that hints at it (a text cut
+// between two lines does not look cut). Takes both away again once the label shows whole. A
+// tool tip from elsewhere stays as it is.
+void setFullTextTip(QLabel* label, bool cutOff)
+{
+    const bool ours = label->property(kFullTextTipProperty).toBool();
+    if (!ours && !label->toolTip().isEmpty()) {
+        return;
+    }
+    label->setToolTip(cutOff ? fullTextTip(label) : QString());
+    label->setProperty(kFullTextTipProperty, cutOff);
+    if (cutOff) {
+        label->setCursor(Qt::WhatsThisCursor);
+    } else if (ours) {
+        label->unsetCursor();
+    }
+}
 } // namespace
 
 void DialogSrtSource::fitTexts()
 {
     updateFontSizeForMac();
     if (!isVisible()) {
-        return; // the places are known once laid out
-    }
+        // The places are known once laid out; the next show fits the texts and renews their
+        // tool tips.
+        return;
+    }
+    // A smaller text would be hard to read: one still too long at this size stays cut off and
+    // shows its whole in a tool tip.
     constexpr int kSmallestPoints = 9;
     const QList<QLabel*> texts{ui->label,    ui->label_2,  ui->label_3,  ui->label_5,
                                ui->label_33, ui->label_32, ui->label_34};
@@ -120,7 +166,7 @@
         ui->containerWidget->layout()->activate();
         QList<QLabel*> found;
         for (QLabel* label : texts) {
-            if (!showsWhole(label) || !insideItsStrips(label, ui->containerWidget)) {
+            if (isCutOff(label, ui->containerWidget)) {
                 found << label;
             }
         }
@@ -136,7 +182,7 @@
         return found;
     };
     // One point at a time off the largest crowded text, until none is crowded (or all are at
-    // the floor)...
+    // the floor, where the tool tips below help out)...
     for (;;) {
         QLabel* largest = nullptr;
         for (QLabel* label : crowded()) {
@@ -168,6 +214,11 @@
         }
     }
     crowded(); // the layout of the sizes kept
+    // Only now is it settled which texts stay cut off. A text that merely crowds other parts
+    // shows whole itself and needs no tool tip.
+    for (QLabel* label : texts) {
+        setFullTextTip(label, isCutOff(label, ui->containerWidget));
+    }
 }
 
 QString DialogSrtSource::ringFramePath(const QString& skin, int index)
